The functions that build the game profile's records each repeat the same serialization steps. The start position, walk target and icon of a scene character are spelled out twice, and the text helper needs a size passed beside the field, a cast for the title's description, and a record its caller already zeroed. The scene lists also build a separate buffer per character before joining them. Please restructure this so that each of these rules is stated once and the lists are written straight into one buffer. The bytes, counts and public functions must stay exactly as they are.

The record builders here all follow one pattern: value-initialize a wire struct, fill its members, create a plat::ByteWriter, run plat::writeFields with the record's walk, and return out.take(). The last three steps appear word for word in charEntry, ownSceneRecord, sceneEntry, sceneCharRecord and titleRecord. Nothing in them depends on the record except its type and its walk, so five copies say nothing that one could not.

The second repetition matters more. ownSceneRecord and sceneCharRecord both produce a SceneCharWire, and both set the id, the name, the look, the position with the target equal to it, and an icon of -1. That the target equals the position and that the icon is -1 are rules about any character standing in the scene, yet they live in two functions. If one copy changes without the other, the player's own record and the records of the other characters disagree, and nothing in the compiler notices.

The third weak point is copyText. It takes a char pointer and a size, so every call writes the field twice, as in copyText(w.name, sizeof w.name, c.name). It also writes no terminator, and its own comment says that it relies on every caller passing a value-initialized record. All the present callers do that, so there is no wrong output today, but the guarantee sits in the callers and not in the function that needs it.

Its pointer type also forces a detour in titleRecord. The description goes into w.words, which is an array of uint8_t, so the call needs a reinterpret_cast and a two-line comment to explain it. The copy itself does not care whether the element is char or uint8_t; only the signature does.

I therefore replace copyText with setText, a template that takes the field as an array reference. The compiler deduces both the element type and the length N, so a call becomes setText(w.words, description), with no size and no cast. A static_assert restricts it to one-byte elements, because the same template would otherwise accept an int32_t array and copy a wrong number of bytes. setText also zeroes everything after the kept text, so the field is complete whatever it held before.

The cutting rule must stay as it is: at most N - 1 bytes are kept, so that a NUL always follows. A 20-byte text in a 16-byte field keeps 15 bytes under copyText, and the sixteenth byte is zero because the record started zeroed. Under setText the same 15 bytes are kept and the memset writes that one remaining zero. An empty text keeps 0 bytes and the whole field is zeroed, which again equals what a value-initialized record holds.

For serialization I add recordBytes, which takes a record and its walk and returns the vector. plat::writeFields already has the right shape, since it is generic over the record and the walk, so recordBytes only adds the writer and the take(). I prefer this to a member function on each wire struct, because the structs are declared in the header and the walks are private to this file. The header can then stay untouched.

For the shared scene rules I add standingChar, which takes the id, name, look and coordinates and returns a filled SceneCharWire. ownSceneRecord then adds only what is particular to the player: direction 1 and mode 1. The look is still c.race * 2 + c.look, so a character with race 1 and look 3 gets look 5 before and after. I keep the comments on the figure numbering and on walking mode next to the values they explain.

The declared characters need a title, direction, mode, status and classByte on top of that, and I put those into declaredSceneChar. It returns the struct and not the bytes, because two places want it: sceneCharRecord, which serializes one record, and sceneCharsOf, which writes many. One could also imagine building the player's record through a temporary WorldSceneChar, but that would mix up two kinds of script declaration only to save two assignments.

sceneCharsOf currently calls sceneCharRecord for each matching character, gets a fresh vector, and inserts its contents into the list. With the struct available, it can call plat::writeFields on one writer for each character. The filter on c.npc, the order of w.sceneChars and the counting stay as they are. The cost of the extra vectors is small in a test server, so the gain is mainly that lists and single records go through the same mechanism.

I let sceneCharsOf return the ByteWriter itself. sceneNpcs then takes the bytes at once, while scenePlayers first appends its four zero bytes, the count of nickname records, with out.zeros(4). For a world with one NPC and two players, sceneNpcs gives 84 bytes and a count of 1, and scenePlayers gives 2 * 84 + 4 = 172 bytes and a count of 2. Those figures are the same under the present code. With no players at all, the result is still the four zero bytes and a count of 0.

In sceneEntry I leave the embedding of the own record alone. It copies kSceneCharSize bytes out of ownSceneRecord's result into w.self, and the entry's field table treats that area as one field of 84 bytes. Running the character's walk inside the entry's walk would step through many fields where the table has one, so the compile-time layout check would fail. Only the name field and the closing serialization steps change there.

The title record shows the new text path end to end. For the sample title "Slime Hunter" with the description "Beat a hundred slimes", the name takes 12 of its 27 bytes and the description 21 of the 41 bytes in words, with zeros after each, followed by the u16 id, for 70 bytes in all. The present lines give the same 70 bytes through the cast. The difference is that the two calls now look alike, and that a change to the size of either array needs no attention at the call.

Callers notice nothing: the login responder and the server use these functions by their current signatures, and the tests already build scene entries through sceneEntry. What a test should pin down is byte equality, above all for a name or description longer than its field, where the last byte must be zero, and for a mixed list of NPCs and players, where the order, the count and the trailing four bytes matter. It is also worth comparing each stretch of 84 bytes in sceneNpcs with sceneCharRecord for the same character, since the two no longer call one another but share declaredSceneChar.

@@ -7,6 +7,24 @@
 namespace testserver {
 
 namespace {
+
+// Fills a text field whole: the text, cut to leave room for the NUL the fields keep, then zeros. A
+// 20-byte text in a 16-byte field keeps 15 bytes.
+template <class Byte, size_t N>
+void setText(Byte (&field)[N], const std::string& text) {
+  static_assert(sizeof(Byte) == 1);
+  const size_t kept = std::min(text.size(), N - 1);
+  std::memcpy(field, text.data(), kept);
+  std::memset(field + kept, 0, N - kept);
+}
+
+// One record's bytes, as its walk writes them.
+template <class R, class Walk>
+std::vector<uint8_t> recordBytes(const R& record, Walk walk) {
+  plat::ByteWriter out;
+  plat::writeFields(out, record, walk);
+  return out.take();
+}
 
 // Each walk visits a record's fields in wire order; writeFields uses it to serialize, and the
 // static_assert below checks it against kCharEntryFields.
@@ -45,6 +63,30 @@
 };
 static_assert(plat::walkMatchesLayout<SceneCharWire>(kSceneCharFields, walkSceneChar));
 
+// What every character standing in the scene shares: its walk target is where it stands and its
+// icon is -1. The caller sets the rest; what it leaves alone is zero.
+SceneCharWire standingChar(uint32_t id, const std::string& name, int32_t look, uint16_t x, uint16_t y) {
+  SceneCharWire w{};
+  w.id = id;
+  setText(w.name, name);
+  w.look = look;
+  w.x = w.targetX = x;
+  w.y = w.targetY = y;
+  w.icon = -1;
+  return w;
+}
+
+// A character the script declares in the scene, NPC or player.
+SceneCharWire declaredSceneChar(const WorldSceneChar& c) {
+  SceneCharWire w = standingChar(c.id, c.name, c.look, c.x, c.y);
+  setText(w.title, c.title);
+  w.direction = static_cast<uint8_t>(c.direction);
+  w.mode = static_cast<uint8_t>(c.mode);
+  w.status = c.status;
+  w.classByte = static_cast<uint8_t>(c.classByte);
+  return w;
+}
+
 constexpr auto walkSceneEntry = [](auto& r, auto& v) {
   v.bytes(r.name, sizeof r.name);
   v.i32(r.map);
@@ -67,50 +109,32 @@
 };
 static_assert(plat::walkMatchesLayout<TitleWire>(kTitleFields, walkTitle));
 
-// Cut to fit with room for the NUL the fields keep.
-void copyText(char* dst, size_t size, const std::string& text) {
-  // Copies at most size - 1 bytes and writes no terminator itself; every caller passes a
-  // value-initialized record, so the rest is already zero. A 20-byte text in a 16-byte field keeps
-  // 15 bytes.
-  std::memcpy(dst, text.data(), std::min(text.size(), size - 1));
-}
-
 }  // namespace
 
 std::vector<uint8_t> charEntry(const WorldCharacter& c) {
   CharEntryWire w{};
   w.id = c.id;
-  copyText(w.name, sizeof w.name, c.name);
+  setText(w.name, c.name);
   w.race = c.race;
   w.look = static_cast<uint16_t>(c.look);
   w.rebirth = static_cast<uint16_t>(c.rebirth);
   w.level = static_cast<uint16_t>(c.level);
-  plat::ByteWriter out;
-  plat::writeFields(out, w, walkCharEntry);
-  return out.take();
+  return recordBytes(w, walkCharEntry);
 }
 
 std::vector<uint8_t> ownSceneRecord(const WorldScene& scene, const WorldCharacter& c) {
-  SceneCharWire self{};
-  self.id = c.id;
-  copyText(self.name, sizeof self.name, c.name);
   // The figure files are numbered by race and look, as the create screen's previews.
-  self.look = c.race * 2 + c.look;
-  self.x = self.targetX = scene.x;
-  self.y = self.targetY = scene.y;
+  SceneCharWire self = standingChar(c.id, c.name, c.race * 2 + c.look, scene.x, scene.y);
   self.direction = 1;
   // Walking mode: the player's own character follows the positions the server confirms, as every
   // player's does.
   self.mode = 1;
-  self.icon = -1;
-  plat::ByteWriter out;
-  plat::writeFields(out, self, walkSceneChar);
-  return out.take();
+  return recordBytes(self, walkSceneChar);
 }
 
 std::vector<uint8_t> sceneEntry(const WorldScene& scene, const WorldCharacter& c) {
   SceneEntryWire w{};
-  copyText(w.name, sizeof w.name, scene.name);
+  setText(w.name, scene.name);
   w.map = scene.map;
   // All three music slots start from the scene's music; a battle tune replaces only the second.
   w.music = w.music2 = w.music3 = scene.music;
@@ -122,63 +146,42 @@
   // entry.
   const std::vector<uint8_t> self = ownSceneRecord(scene, c);
   std::memcpy(w.self, self.data(), kSceneCharSize);
-  plat::ByteWriter out;
-  plat::writeFields(out, w, walkSceneEntry);
-  return out.take();
+  return recordBytes(w, walkSceneEntry);
 }
 
 std::vector<uint8_t> sceneCharRecord(const WorldSceneChar& c) {
-  SceneCharWire w{};
-  w.id = c.id;
-  copyText(w.name, sizeof w.name, c.name);
-  copyText(w.title, sizeof w.title, c.title);
-  w.look = c.look;
-  w.x = w.targetX = c.x;
-  w.y = w.targetY = c.y;
-  w.direction = static_cast<uint8_t>(c.direction);
-  w.mode = static_cast<uint8_t>(c.mode);
-  w.status = c.status;
-  w.classByte = static_cast<uint8_t>(c.classByte);
-  w.icon = -1;
-  plat::ByteWriter out;
-  plat::writeFields(out, w, walkSceneChar);
-  return out.take();
+  return recordBytes(declaredSceneChar(c), walkSceneChar);
 }
 
 namespace {
 // Keeps only characters whose npc flag equals npcs, in sceneChars order, and reports how many
 // records were appended through count, which starts at 0.
-std::vector<uint8_t> sceneCharsOf(const World& w, bool npcs, int32_t& count) {
-  std::vector<uint8_t> out;
+plat::ByteWriter sceneCharsOf(const World& w, bool npcs, int32_t& count) {
+  plat::ByteWriter out;
   count = 0;
   for (const WorldSceneChar& c : w.sceneChars) {
     if (c.npc != npcs) continue;
-    const std::vector<uint8_t> r = sceneCharRecord(c);
-    out.insert(out.end(), r.begin(), r.end());
+    plat::writeFields(out, declaredSceneChar(c), walkSceneChar);
     ++count;
   }
   return out;
 }
 }  // namespace
 
-std::vector<uint8_t> sceneNpcs(const World& w, int32_t& count) { return sceneCharsOf(w, true, count); }
+std::vector<uint8_t> sceneNpcs(const World& w, int32_t& count) { return sceneCharsOf(w, true, count).take(); }
 
 std::vector<uint8_t> scenePlayers(const World& w, int32_t& count) {
-  std::vector<uint8_t> out = sceneCharsOf(w, false, count);
-  out.insert(out.end(), 4, 0);  // m = 0 nickname records
-  return out;
+  plat::ByteWriter out = sceneCharsOf(w, false, count);
+  out.zeros(4);  // m = 0 nickname records
+  return out.take();
 }
 
 std::vector<uint8_t> titleRecord(uint16_t id, const std::string& name, const std::string& description) {
   TitleWire w{};
-  copyText(w.name, sizeof w.name, name);
-  // The description field is a byte array, so it is cast to go through the same cut-and-keep-NUL
-  // copy.
-  copyText(reinterpret_cast<char*>(w.words), sizeof w.words, description);
+  setText(w.name, name);
+  setText(w.words, description);
   w.id = id;
-  plat::ByteWriter out;
-  plat::writeFields(out, w, walkTitle);
-  return out.take();
+  return recordBytes(w, walkTitle);
 }
 
 // Skips the 4-byte id and reads the fixed kCharNameSize name field of a create request.
